The Windows file operation tests mostly check returned error numbers and say little about the files themselves. A deletion that reports success without deleting would pass, and so would a read that loses bytes when it takes several calls. Listing is tried with one normal file beside one folder, without a hidden file.

Extend the tests to cover what is read, listed, deleted and left alone, and how others may use a file while veldor has it open. Existing checks must stay. This matters because veldor works on users' files, where a wrong success does more harm than a wrong error number.

The fixture creates one file, 123.123, and one folder, and the tests then call the platform and compare the number it returns. That suits the failure mapping, but a return value of 0 is only a claim. Where the tests stop at that claim, an operation could do nothing, or do half its work, and still pass.

The clearest example is the end of AFileInUseIsNotDeleted. After the other handle is closed, `delete_file(listing)` must return 0, and the test ends there. If the platform returned 0 and left the file in place, the present line would pass. Asking `entry_kind` afterwards settles it: the broken version reports `EntryKind::regular` where `EntryKind::none` is expected. I also want `open_read` to give `err_file_not_found` at that point, since that is what the rest of the program would meet next.

The failing direction has the same weakness. In DeleteAndRemoveErrors a folder must give `err_file_not_found` from `delete_file` and `err_path_file_access` from `remove_entry`, but nothing in that loop checks that the folder survives. An implementation that removed an empty folder on the first call would probably be caught by the second number, yet one that removed it during the second call and then returned an error would not. One more column in the table, holding the kind expected afterwards, covers this without a second loop.

The read-only test already checks that the file's attributes can be found after the refusals. I keep that check and add a comparison of the contents, because a file that is still there could have been emptied. Once the attribute is back to normal, the same file should be deletable, and trying it shows that the attribute was what stood in the way.

Reading needs more than one buffer size. The lock test uses a buffer of 512 bytes, far larger than the 22 bytes of the listing, so one call returns everything. The interface promises one system read of at most `capacity` bytes, with `*got` at 0 at the end, so callers have to loop. I therefore want a helper that loops in the same way and takes the capacity as a parameter.

For the bytes I choose the listing text, then a Ctrl-Z, a zero byte and the word after with a bare newline, 30 bytes in total. With a capacity of 7 the reads should return 7, 7, 7, 7 and 2 bytes, then 0. With a capacity of 30 the first read takes everything and the second returns 0, which is the boundary where a loop can go wrong. Text-mode reading would turn the carriage return and newline into one character and stop at the Ctrl-Z, so this one string shows both mistakes. Capacities 1 and 512 cover the two extremes.

The helper that reads to the end works on an open handle, and a second helper opens, reads and closes by name. I keep them apart because the sharing test has to change the file between the open and the reads. Both report an unexpected error through `EXPECT_EQ` and return what they have, so a failure shows the number as well as the text that came out.

Sharing has two directions on Windows: the system compares the access and sharing mode of a new handle with those of the handles already open, both ways. OthersUseOfTheFileOnOpen covers the case where the other handle comes first. The reverse matters just as much, since a program may open the listing while veldor is reading it. Another reader, or a writer that shares reading, should get in. A handle that does not share reading should be refused, because veldor already holds read access.

Those expectations rest on veldor opening its handle for reading with both read and write sharing, which the cases in the opposite direction probably already require. I leave out whether others may delete or rename the file meanwhile, because neither the interface nor these checks promise anything about that. After the table of handles, another writer appends one line, and the handle that was open from the start must return the old line and the new one together.

For removal I want a separate small test with two files. `remove_entry` on one of them must return 0 and leave `EntryKind::none` at its name, a second `remove_entry` must return 0 as the interface says, and `delete_file` on the same name must give `err_file_not_found`. The other file must still hold its text. That last check catches an operation that takes more than the name it was given.

The listing test compares against a folder with a single normal file, so it cannot show whether several names come back. I add a second file beside it and one inside the subfolder. The empty subfolder should first give 0 and no names, then the name of its one file without a folder prefix, while the outer list holds 123.123 and A.ZIP. The interface promises no order, so I sort the outer list before comparing instead of fixing an order that nobody has guaranteed.

A hidden file has to stay out of the list according to the interface. The difficulty is wine, which may not keep the hidden attribute on every file system. The test therefore reads the attribute back and skips when it is missing. This check gets its own test, so that a skip does not take the ordinary listing checks with it.

The setup writes its file by hand, and the new tests need several more files, so writing moves into one fixture helper. The helper uses `fwrite` with a length, because `fputs` would stop at the zero byte in the new sample. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the setup stopping when the file cannot be created. The listing's text becomes a single constant, so that what is written and what is expected cannot drift apart.

I considered checking results with Windows calls alone, independent of the platform. That would need a second set of reading and listing code, and the platform's own `entry_kind` and `read` need coverage too. Files are still created through the C runtime, and the sharing test writes through `WriteFile`, so the input does not depend on the code under test. If one of the new expectations fails, the platform's behaviour against its documented interface has to be examined before the expectation is touched.

@@ -1,10 +1,12 @@
 // The Windows platform's file operations on real files: each condition a
-// Windows file system gives gets the error number veldor reports for it.
+// Windows file system gives gets the error number veldor reports for it, and
+// what is read, listed, deleted or left alone is checked on the files.
 // Others' use of a file is another handle with its own sharing mode, which
 // the system judges the same whether it is held by this process or another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 
 namespace veldor {
 namespace {
+
+// What the fixture's listing holds.
+constexpr char listing_text[] = "Searching ZIP: A.ZIP\r\n";
 
 std::wstring wide(const std::string& utf8) {
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -52,10 +57,7 @@
 class Win32Files : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::FILE* f = _wfopen(wide(dir / "123.123").c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("Searching ZIP: A.ZIP\r\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(listing, listing_text));
     ASSERT_TRUE(CreateDirectoryW(wide(dir / "folder").c_str(), nullptr));
   }
 
@@ -65,6 +67,45 @@
     int error = platform->open_read(name, &handle);
     if (error == 0) platform->close(handle);
     return error;
+  }
+
+  void write_file(const std::string& name, const std::string& text) {
+    std::FILE* f = _wfopen(wide(name).c_str(), L"wb");
+    ASSERT_NE(f, nullptr) << name;
+    std::size_t put = std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(put, text.size()) << name;
+  }
+
+  // What the platform still reads from an open file up to its end, at most
+  // `capacity` bytes at a time.
+  std::string rest_of(int handle, std::size_t capacity) {
+    std::vector<char> buffer(capacity);
+    std::string text;
+    for (;;) {
+      std::size_t got = 0;
+      int error = platform->read(handle, buffer.data(), capacity, &got);
+      EXPECT_EQ(error, 0);
+      if (error != 0 || got == 0) return text;
+      text.append(buffer.data(), got);
+    }
+  }
+
+  // The whole file as the platform reads it.
+  std::string contents(const std::string& name, std::size_t capacity) {
+    int handle = -1;
+    int error = platform->open_read(name, &handle);
+    EXPECT_EQ(error, 0) << name;
+    if (error != 0) return {};
+    std::string text = rest_of(handle, capacity);
+    EXPECT_EQ(platform->close(handle), 0) << name;
+    return text;
+  }
+
+  EntryKind kind_of(const std::string& name) {
+    EntryKind kind = EntryKind::other;
+    EXPECT_EQ(platform->entry_kind(name, &kind), 0) << name;
+    return kind;
   }
 
   void make_read_only(const std::string& name) {
@@ -95,6 +136,16 @@
   if (char letter = missing_drive()) {
     EXPECT_EQ(open_result(std::string(1, letter) + ":\\123.123"), err_device_unavailable);
   }
+}
+
+// Bytes come as they stand, however few are asked for at a time: no line
+// end is changed, and neither Ctrl-Z nor a zero byte ends the file.
+TEST_F(Win32Files, EveryByteIsRead) {
+  const std::string name = dir / "bytes.123";
+  const std::string text = std::string(listing_text) + '\x1a' + '\0' + "after\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(name, text));
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, text.size(), std::size_t{512}})
+    EXPECT_EQ(contents(name, capacity), text) << capacity;
 }
 
 TEST_F(Win32Files, OthersUseOfTheFileOnOpen) {
@@ -119,6 +170,40 @@
   }
 }
 
+// The other way round: while veldor has the file open, others may read and
+// write it, but none may shut out veldor's reading.
+TEST_F(Win32Files, OthersUseOfTheFileWhileItIsOpen) {
+  int handle = -1;
+  ASSERT_EQ(platform->open_read(listing, &handle), 0);
+  struct Case {
+    const char* what;
+    DWORD access;
+    DWORD sharing;
+    bool allowed;
+  } cases[] = {
+      {"read, read shared", GENERIC_READ, FILE_SHARE_READ, true},
+      {"written, read shared", GENERIC_WRITE, FILE_SHARE_READ, true},
+      {"read, only writing shared", GENERIC_READ, FILE_SHARE_WRITE, false},
+      {"read with no sharing", GENERIC_READ, 0, false},
+  };
+  for (const Case& c : cases) {
+    Holder other(listing, c.access, c.sharing);
+    EXPECT_EQ(other.held(), c.allowed) << c.what;
+  }
+
+  const std::string added = "Searching ZIP: B.ZIP\r\n";
+  {
+    Holder other(listing, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(other.held());
+    SetFilePointer(other.handle(), 0, nullptr, FILE_END);
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(other.handle(), added.data(), static_cast<DWORD>(added.size()), &put,
+                          nullptr));
+  }
+  EXPECT_EQ(rest_of(handle, 512), listing_text + added) << "a line added meanwhile is read";
+  EXPECT_EQ(platform->close(handle), 0);
+}
+
 // A range locked by another handle: the read fails with a lock violation.
 // wine keeps such locks only among lockers and lets every read through, so
 // there the test skips.
@@ -148,7 +233,7 @@
     UnlockFile(other.handle(), 0, 0, 512, 0);
   }
   EXPECT_EQ(platform->read(handle, buffer, sizeof buffer, &got), 0) << "unlocked: read again";
-  EXPECT_EQ(std::string(buffer, got), "Searching ZIP: A.ZIP\r\n");
+  EXPECT_EQ(std::string(buffer, got), listing_text);
   EXPECT_EQ(platform->close(handle), 0);
 }
 
@@ -161,14 +246,16 @@
     std::string name;
     int delete_error;
     int remove_error;
+    EntryKind left;  // what stands at the name afterwards
   } cases[] = {
-      {"no such file", dir / "none.123", err_file_not_found, 0},
-      {"no such folder on the way", dir / "none/123.123", err_file_not_found, 0},
-      {"a folder", dir / "folder", err_file_not_found, err_path_file_access},
+      {"no such file", dir / "none.123", err_file_not_found, 0, EntryKind::none},
+      {"no such folder on the way", dir / "none/123.123", err_file_not_found, 0, EntryKind::none},
+      {"a folder", dir / "folder", err_file_not_found, err_path_file_access, EntryKind::directory},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform->delete_file(c.name), c.delete_error) << c.what;
     EXPECT_EQ(platform->remove_entry(c.name), c.remove_error) << c.what;
+    EXPECT_EQ(kind_of(c.name), c.left) << c.what;
   }
 }
 
@@ -177,7 +264,20 @@
   EXPECT_EQ(platform->delete_file(listing), err_path_file_access);
   EXPECT_EQ(platform->remove_entry(listing), err_path_file_access);
   EXPECT_NE(GetFileAttributesW(wide(listing).c_str()), INVALID_FILE_ATTRIBUTES) << "still there";
+  EXPECT_EQ(contents(listing, 512), listing_text) << "and whole";
   SetFileAttributesW(wide(listing).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(platform->delete_file(listing), 0) << "writable again: deleted";
+  EXPECT_EQ(kind_of(listing), EntryKind::none);
+}
+
+TEST_F(Win32Files, ARemovedFileIsGone) {
+  const std::string other = dir / "other.123";
+  ASSERT_NO_FATAL_FAILURE(write_file(other, listing_text));
+  EXPECT_EQ(platform->remove_entry(other), 0);
+  EXPECT_EQ(kind_of(other), EntryKind::none);
+  EXPECT_EQ(platform->remove_entry(other), 0) << "already gone: no error";
+  EXPECT_EQ(platform->delete_file(other), err_file_not_found);
+  EXPECT_EQ(contents(listing, 512), listing_text) << "its neighbour stays";
 }
 
 TEST_F(Win32Files, AFileInUseIsNotDeleted) {
@@ -192,6 +292,8 @@
     EXPECT_EQ(kind, EntryKind::regular);
   }
   EXPECT_EQ(platform->delete_file(listing), 0) << "let go: deleted";
+  EXPECT_EQ(kind_of(listing), EntryKind::none);
+  EXPECT_EQ(open_result(listing), err_file_not_found);
 }
 
 TEST_F(Win32Files, ListingAMissingFolder) {
@@ -201,5 +303,32 @@
   EXPECT_EQ(names, std::vector<std::string>{"123.123"});
 }
 
+// Each folder's own files, in whatever order the system gives them.
+TEST_F(Win32Files, ListingSeveralFiles) {
+  std::vector<std::string> inner;
+  EXPECT_EQ(platform->list_normal_files(dir / "folder", &inner), 0);
+  EXPECT_TRUE(inner.empty()) << "an empty folder is no error";
+
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "A.ZIP", listing_text));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "folder/B.ZIP", listing_text));
+  EXPECT_EQ(platform->list_normal_files(dir / "folder", &inner), 0);
+  EXPECT_EQ(inner, std::vector<std::string>{"B.ZIP"});
+  std::vector<std::string> outer;
+  EXPECT_EQ(platform->list_normal_files(dir.path(), &outer), 0);
+  std::sort(outer.begin(), outer.end());
+  EXPECT_EQ(outer, (std::vector<std::string>{"123.123", "A.ZIP"}));
+}
+
+TEST_F(Win32Files, AHiddenFileIsNotListed) {
+  const std::string hidden = dir / "HIDDEN.ZIP";
+  ASSERT_NO_FATAL_FAILURE(write_file(hidden, listing_text));
+  if (!SetFileAttributesW(wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN) ||
+      !(GetFileAttributesW(wide(hidden).c_str()) & FILE_ATTRIBUTE_HIDDEN))
+    GTEST_SKIP() << "files here do not keep the hidden attribute (wine)";
+  std::vector<std::string> names;
+  EXPECT_EQ(platform->list_normal_files(dir.path(), &names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"123.123"});
+}
+
 }  // namespace
 }  // namespace veldor
